In the SVG picture, a plot, limit or flow-volume line can contain a polyline of just one point, or of the same point repeated. Today such a polyline leaves no visible mark, although its point still counts towards the range of the axes. A reader of the picture sees space with nothing in it and cannot tell that the data holds a value there. Please show each such polyline as a small dot in the colour of its line, smaller than the actual-data markers. Areas, actual-data markers and the existing line paths should stay as they are.

Every series that is neither an area nor a marker set is drawn in Svg as one path. The loop over its points writes M for the first point after a break and L for the points that follow, and `pen` records whether a run is under way. A run here means the points between two breaks, where a break is a hole or a non-finite value.

The trouble starts when a run holds a single point. The path then gets an M with no L after it, which moves the pen but strokes nothing. A run that repeats the same point gets an L back to where it already is, which is a subpath of zero length. The path sets stroke, width and possibly a dash pattern, but no line cap, so the SVG default of butt applies, and a zero-length subpath with butt caps is not painted. The bounds loop does count the point, however, so it can stretch an axis while nothing appears at its place.

Take a line series whose only point maps to pixel (360, 290). At present `d` becomes "M360.00 290.00 ", which is not empty, so a path is written and shows nothing. With the new lines the same path is written, followed by a circle at cx 360.00 and cy 290.00 with radius 2 in the series colour. That circle is what the reader of the picture sees.

As a second example, take x values 1, 2, hole, 5 and y values 1, 2, hole, 3. The path has an M and an L for the first two points and a lone M for the last one. Today the stroke from (1, 1) to (2, 2) is visible and (5, 3) is lost. Afterwards the stroke is unchanged and (5, 3) gets one dot. The first run gets no dot, because its second point differs from its first.

A round line cap looks like the cheaper cure, but it falls short. It paints only subpaths that have a segment, so a lone M would still need an artificial L. The resulting dot would be as wide as the stroke, 1.5 pixels, which is easy to overlook. It would also change the ends of every line, including every dash of the limits. Turning lone points into a marker series is no better, since they would then look like actual data. A separate circle with radius 2, against the markers' 3, avoids both problems and leaves the path text alone.

The decision has to be made once per run, at its first point, when `pen` is still false. At that moment I look ahead through the run until it either ends or reaches a point that differs from the first. This needs a test for whether a given index is drawable, and that condition already stands in three loops with slightly different spelling. I put it into `IsDrawable` and use it in the bounds, marker and line loops, so the look-ahead ends a run exactly where the line loop lifts the pen. The helper also checks the index against the shorter of the two arrays, which lets the look-ahead stop safely at the end of the data. For the existing loops the answer is the same as before.

The look-ahead in `IsSpot` costs little. It runs only where a run starts and stops at the first differing point, so in an ordinary polyline it usually looks at one neighbour. In the worst case, a long run of identical points, it walks that run once more, which keeps the work linear in the number of points.

I compare the data values exactly, because the case to cure is a run that really has no extent. Two different points that round to the same hundredth of a pixel still count as a line, as they do today. Dashed limits get the dot as well, since a single limit value is just as invisible as a single plot value. Areas do not: one point encloses nothing, and their path has no stroke at all, so a dot there would suggest a line that does not exist.

The dots are added to `body` right after the path, so they sit in the same group as the line and share its title. That title is what a viewer typically shows on hover, so a dot can be identified the same way as the rest of its series. The opening comment that sums up the drawing also gains a sentence about the dots.

A test should pin down a line with one point, which must give exactly one circle of radius 2 in the line's colour, and a line with one point repeated, which must also give one circle and not several. A mixed line such as the second example should give one dot beside its unchanged path. Finally, an ordinary polyline and an area of one point should produce no circle, and actual data should keep its circles of radius 3.

@@ -3,7 +3,8 @@
  * token of each line to pick a KPLGraph reader, and gathers what it reads as Series: plot lines,
  * range bands and limits, polygon areas, flow-volume loops and actual-data markers. Svg takes the
  * bounds of every finite point, builds an Axis for each direction, and draws areas, then lines,
- * then markers, with a legend. Each command must move the shared reader's position forward.
+ * then markers, with a legend. A polyline that never leaves its first point is drawn as a dot.
+ * Each command must move the shared reader's position forward.
  * DrawGraphText draws only after a successful read.
  */
 #include "tools/kplpredicted/GraphSvg.h"
@@ -283,11 +284,34 @@
   return s == "-0" ? "0" : s;
 }
 
+// Radius in pixels of the dot that stands for a polyline without length; less than that of an
+// actual-data marker, so that the two are not mixed up.
+constexpr double kDotRadius = 2.0;
+
+// Whether point `i` can be drawn: it has both coordinates, both are finite, and it is not a hole.
+bool IsDrawable(const Series& s, std::size_t i) {
+  if (i >= std::min(s.x.size(), s.y.size())) return false;
+  return std::isfinite(s.x[i]) && std::isfinite(s.y[i]) && s.x[i] != kHole;
+}
+
+// True when the run of drawable points that starts at `first` never leaves that point: it has one
+// point, or the same point repeated. A stroke along such a run has no length, so nothing of it
+// would be seen.
+bool IsSpot(const Series& s, std::size_t first) {
+  // The run ends at the next hole, at a non-finite point or at the end of the series. For example,
+  // (1, 2), hole, (3, 4), (3, 4), hole, (5, 6), (7, 8) has three runs, which give true, true and
+  // false.
+  for (std::size_t i = first + 1; IsDrawable(s, i); ++i) {
+    if (s.x[i] != s.x[first] || s.y[i] != s.y[first]) return false;
+  }
+  return true;
+}
+
 std::string Svg(const std::vector<Series>& series, const std::string& title) {
   double xMin = DBL_MAX, xMax = -DBL_MAX, yMin = DBL_MAX, yMax = -DBL_MAX;
   for (const Series& s : series) {
     for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
-      if (s.x[i] == kHole || !std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+      if (!IsDrawable(s, i)) continue;
       xMin = std::min(xMin, s.x[i]);
       xMax = std::max(xMax, s.x[i]);
       yMin = std::min(yMin, s.y[i]);
@@ -361,19 +385,27 @@
       std::string body;
       if (s.kind == Series::kMarkers) {
         for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
-          if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || s.x[i] == kHole) continue;
+          if (!IsDrawable(s, i)) continue;
           body += KplFormat("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", px(s.x[i]), py(s.y[i]),
                             s.color.c_str());
         }
       } else {
         std::string d;
+        // Circles for the runs that have no length to stroke.
+        std::string dots;
         bool pen = false;
         for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
           // A hole or a non-finite point lifts the pen, so the next point starts a new subpath
           // with M.
-          if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || s.x[i] == kHole) {
+          if (!IsDrawable(s, i)) {
             pen = false;
             continue;
+          }
+          // With the pen up, a run starts here, so each run is checked once. An area gets no dot,
+          // because a single point encloses nothing.
+          if (!pen && s.kind != Series::kArea && IsSpot(s, i)) {
+            dots += KplFormat("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"%s\"/>\n", px(s.x[i]), py(s.y[i]),
+                              kDotRadius, s.color.c_str());
           }
           d += KplFormat("%s%.2f %.2f ", pen ? "L" : "M", px(s.x[i]), py(s.y[i]));
           pen = true;
@@ -387,6 +419,8 @@
         } else {
           body = KplFormat("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s/>\n", d.c_str(),
                            s.color.c_str(), s.kind == Series::kDashed ? " stroke-dasharray=\"5 3\"" : "");
+          // In the same group as the path, so the dots share the title of their line.
+          body += dots;
         }
       }
       svg += KplFormat("<g><title>%s</title>\n", s.label.c_str()) + body + "</g>\n";
